The songbook order tests compare rendered titles and names, so a dropped index entry, a duplicated row or a wrong row number can go unnoticed when rows read alike. Several promises of the order also have no case: songs equal in title, singer and code staying in row order, codes with leading zeros, languages spelled differently, counts within several sections, a singer's songs across languages, and lists loaded in several batches. Please make the tests verify each order's structure and cover these cases, plus a few more count headings, keeping the present expectations and leaving the program itself alone.

The tests in this file get an order from orderSongbook and then turn it into text. That text is easy to read, but it drops information. Two rows with the same title, singer and code produce the same characters, so swapping them, or listing one twice and losing the other, leaves the string unchanged. The fields that a page writer consumes directly, such as characters and nameRow, are not compared as numbers in these lines either.

I therefore want two things. The first is a check of the structure that holds for any list, applied wherever a test asks for an order. The second is a set of cases for rules that the header states and that these tests do not pin yet. Both belong here, because they concern what the ordering promises, and neither needs a change in the program.

For the structural check I choose a helper, checkedOrder, which calls orderSongbook, verifies the result and returns it. The alternative is one separate test that builds a large list and examines it. That would check the invariants only for that list, whereas the helper applies them to the scrambled inputs the tests already have. A call site changes only in the name of the function it calls, and its own expectations stay as they are.

The helper counts how often each row appears among the titles and requires exactly one. It does the same for the singer index, where the expected number is zero if the singer cell is empty and one otherwise. I index the counters with at(), so a row number outside the list raises an exception that fails the test, instead of writing past the vector.

It also checks the shape of the result. A group must have rows, its heading must equal countHeading of its characters, and the counts must rise through a section. The titles without Chinese characters have count 0 but come last, so I compare them as the largest 32-bit value. Letters get the same treatment: '#' is placed just after 'Z', since its character code would put it before 'A'.

For singers, nameRow must be the smallest of the entry's rows. An empty entry has no smallest row, and min_element would return the end iterator there, so the helper reports a failure and continues before dereferencing it. I cannot use ASSERT in that spot, because the function returns a value and gtest's fatal assertions need a void function. EXPECT and ADD_FAILURE work in both kinds.

The title cases run in a loop, and a failure inside the helper would not say which case caused it. A SCOPED_TRACE with c.what solves that without passing a label through the helper. The existing messages on the assertions in the loop remain useful, so I leave them.

Codes are the first concrete example. The present list has 刘德华 with codes 9, 10 and A1, and the expected text puts 9 before 10. That rules out a plain text comparison, but it does not rule out one that compares length first and digits second. With a song coded 00000003 added, a length-first comparison puts it after 10, while the numeric order puts it directly before 9. The expected text becomes 00000004 for the song without a singer, then 00000003, 9, 10 and A1 for 刘德华, and 00000002 for 张学友.

The last tie-break is the row, and it needs care with size. Common implementations of std::sort use insertion sort for short ranges, which keeps equal elements in place, so a test with three equal songs could pass even if the row comparison were missing. I use forty identical songs and one with a smaller code at row 40. The expected rows are 40 and then 0 to 39, compared as numbers in both the title group and the singer entry.

Language names that read alike form one section according to the header, with letters in any case and brackets set aside. I cover that with English, ENGLISH and (english), and with 国语 beside (国语), which must give two sections of three and two songs. The header does not say which spelling becomes the section's heading, so I check the number of sections and their titles and assert nothing about that spelling.

The next case gives two sections different counts. 国语 holds 爱, 心 and 你好, while 英语 holds 你好 and abc, so the first reads 一字歌 then 二字歌 and the second 二字歌 then 外文歌. For singers, I give one singer five songs in four sections, the section without a language among them. The index must still list them by count, pinyin and code: the two songs called 爱 with codes 9 and 10, then 风, 心 and 你好. In row numbers that is 3, 1, 4, 0, 2.

The lists here are built from a single SongBatch, while SongList keeps each appended batch as a chunk of its own. Row numbers that span chunks are therefore not exercised by listOf as it stands. I give it an optional batch size whose default keeps one batch, so its present callers build the same list. A full batch is handed over through std::exchange with a fresh SongBatch. Its move constructor is defaulted and leaves the plain counters in the source as they were, so continuing with a moved-from batch would be wrong.

With that, the same five songs go in as batches of one, two and three rows, and each variant must give the same titles and singer index. Beyond and BEYOND fall in different batches there, so the merge of spellings and the choice of the lowest row are checked across chunk boundaries. The last batch is appended after the loop as before, and it is never empty when there are songs, because a batch is handed over only when another song follows.

For countHeading I add 30 and 90, two more exact tens beside 20, and 101, which shows that the digits continue after 100. All the new expectations follow from the rules documented in the header and from pinyin orders that are simple single-syllable comparisons. I leave out inputs whose result the header leaves open, such as codes that are equal as numbers but written differently.

@@ -5,8 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/base/text_codec.h"
@@ -25,16 +29,19 @@
 };
 
 // Songs become rows in the order given, so a row number in the result is an index into the input.
-// Codes left empty count from 1: the song at index 0 gets "1".
-SongList listOf(const std::vector<Song>& songs) {
+// Codes left empty count from 1: the song at index 0 gets "1". The list takes the rows in batches of
+// batchRows (at least 1), by default all in one.
+SongList listOf(const std::vector<Song>& songs, std::size_t batchRows = std::numeric_limits<std::size_t>::max()) {
+    SongList list;
     SongBatch batch;
     for (std::size_t i = 0; i < songs.size(); ++i) {
+        // A fresh batch takes over, since one moved from must not be filled further.
+        if (batch.rowCount() == batchRows) list.append(std::exchange(batch, SongBatch()));
         const Song& s = songs[i];
         const std::string code = s.code.empty() ? std::to_string(i + 1) : std::string(s.code);
         batch.addRow(
             {gbkFromUtf8(s.title), gbkFromUtf8(s.singer), gbkFromUtf8(s.language), "", "0", "f.mpg", "", "", code});
     }
-    SongList list;
     list.append(std::move(batch));
     return list;
 }
@@ -80,6 +87,54 @@
                     joined(songs, singer.rows, SongColumn::Name) + ")";
     }
     return text;
+}
+
+// The order of the list, after checking what holds of an order whatever its songs: each row stands
+// once among the titles, and once in the singer index unless its singer is empty; headings match
+// their counts, which rise with 外文歌 last; letters run from A to Z and then #; a singer is named by
+// the lowest of its rows. Rows that read alike look the same in the texts above, so they are counted
+// here by number.
+SongbookOrder checkedOrder(const SongList& songs) {
+    SongbookOrder order = orderSongbook(songs);
+
+    std::vector<int> amongTitles(songs.rowCount());
+    for (const TitleSection& section : order.sections) {
+        EXPECT_FALSE(section.groups.empty()) << section.heading;
+        std::uint32_t last = 0;
+        for (const TitleGroup& group : section.groups) {
+            EXPECT_EQ(group.heading, countHeading(group.characters)) << section.heading;
+            EXPECT_FALSE(group.rows.empty()) << section.heading << " " << group.heading;
+            // Titles without Chinese characters count 0 but come last.
+            const std::uint32_t place =
+                group.characters == 0 ? std::numeric_limits<std::uint32_t>::max() : group.characters;
+            EXPECT_LT(last, place) << section.heading << " " << group.heading;
+            last = place;
+            for (std::size_t row : group.rows) ++amongTitles.at(row);
+        }
+    }
+
+    std::vector<int> amongSingers(songs.rowCount());
+    int lastLetter = 0;
+    for (const SingerGroup& group : order.singers) {
+        EXPECT_FALSE(group.singers.empty()) << group.letter;
+        const int place = group.letter == '#' ? 'Z' + 1 : group.letter;
+        EXPECT_LT(lastLetter, place) << group.letter;
+        lastLetter = place;
+        for (const SingerEntry& singer : group.singers) {
+            if (singer.rows.empty()) {
+                ADD_FAILURE() << "a singer without songs under " << group.letter;
+                continue;
+            }
+            EXPECT_EQ(singer.nameRow, *std::min_element(singer.rows.begin(), singer.rows.end())) << group.letter;
+            for (std::size_t row : singer.rows) ++amongSingers.at(row);
+        }
+    }
+
+    for (std::size_t row = 0; row < songs.rowCount(); ++row) {
+        EXPECT_EQ(amongTitles[row], 1) << "row " << row;
+        EXPECT_EQ(amongSingers[row], songs.cell(row, SongColumn::Singer).empty() ? 0 : 1) << "row " << row;
+    }
+    return order;
 }
 
 struct TitleCase {
@@ -123,7 +178,8 @@
         // single section.
         for (std::string_view title : c.titles) songs.push_back({title});
         const SongList list = listOf(songs);
-        const SongbookOrder order = orderSongbook(list);
+        SCOPED_TRACE(c.what);
+        const SongbookOrder order = checkedOrder(list);
         // ASSERT, because the next line reads section 0 and must not run without one.
         ASSERT_EQ(order.sections.size(), 1u) << c.what;
         EXPECT_EQ(titlesText(list, order.sections[0]), c.expected) << c.what;
@@ -139,11 +195,13 @@
                                   {"爱", "刘德华", "国语", "10"},
                                   {"爱", "刘德华", "国语", "9"},
                                   {"爱", "", "国语", "00000004"},
+                                  {"爱", "刘德华", "国语", "00000003"},  // 3, so before 9 for all its zeros
                                   {"爱", "刘德华", "国语", "A1"}});
-    const SongbookOrder order = orderSongbook(list);
+    const SongbookOrder order = checkedOrder(list);
     ASSERT_EQ(order.sections.size(), 1u);
     EXPECT_EQ(rowsText(list, order.sections[0]),
-              "爱,,00000004 / 爱,刘德华,9 / 爱,刘德华,10 / 爱,刘德华,A1 / 爱,张学友,00000002");
+              "爱,,00000004 / 爱,刘德华,00000003 / 爱,刘德华,9 / 爱,刘德华,10 / 爱,刘德华,A1 / "
+              "爱,张学友,00000002");
 }
 
 // The largest section first, ties in pinyin order, no language last.
@@ -163,7 +221,7 @@
                                   {"风", "甲", "闽南语"},
                                   {"风", "甲", ""},
                                   {"梦", "甲", " 英语 "}});
-    const SongbookOrder order = orderSongbook(list);
+    const SongbookOrder order = checkedOrder(list);
     std::vector<std::string> headings;
     for (const TitleSection& section : order.sections) headings.push_back(section.heading);
     // The extra parentheses are needed because the preprocessor would otherwise split the macro's
@@ -174,6 +232,32 @@
     // The heading 其他 gathers both the empty languages and the blank one, sorted like any other
     // section.
     EXPECT_EQ(titlesText(list, order.sections.back()), "一字歌: 爱 / 风 / 心");
+}
+
+// Case and brackets make no new language. Which spelling heads the section is left open here.
+TEST(SongbookOrder, LanguagesReadingAlikeShareASection) {
+    const SongList list = listOf({{"雨", "甲", "国语"},
+                                  {"心", "甲", "English"},
+                                  {"爱", "甲", "ENGLISH"},
+                                  {"梦", "甲", "(国语)"},
+                                  {"风", "甲", "(english)"}});
+    const SongbookOrder order = checkedOrder(list);
+    ASSERT_EQ(order.sections.size(), 2u);
+    EXPECT_EQ(titlesText(list, order.sections[0]), "一字歌: 爱 / 风 / 心");
+    EXPECT_EQ(titlesText(list, order.sections[1]), "一字歌: 梦 / 雨");
+}
+
+// A section has headings only for the counts of its own titles.
+TEST(SongbookOrder, CountsWithinEachSection) {
+    const SongList list = listOf({{"abc", "甲", "英语"},
+                                  {"你好", "甲", "国语"},
+                                  {"心", "甲", "国语"},
+                                  {"你好", "甲", "英语"},
+                                  {"爱", "甲", "国语"}});
+    const SongbookOrder order = checkedOrder(list);
+    ASSERT_EQ(order.sections.size(), 2u);
+    EXPECT_EQ(titlesText(list, order.sections[0]), "一字歌: 爱 / 心 | 二字歌: 你好");
+    EXPECT_EQ(titlesText(list, order.sections[1]), "二字歌: 你好 | 外文歌: abc");
 }
 
 TEST(SongbookOrder, SingerIndexByLetter) {
@@ -196,16 +280,61 @@
                                   {"冰雨", "刘德华"},
                                   {"天黑", "阿杜"},
                                   {"海阔天空", "Beyond"}});
-    const SongbookOrder order = orderSongbook(list);
+    const SongbookOrder order = checkedOrder(list);
     EXPECT_EQ(singersText(list, order),
               "A: 阿杜 (天黑) | B: Beyond (喜欢你 / 光辉岁月 / 海阔天空 / 真的爱你) | L: 刘德华 (冰雨) | "
               "S: 单依纯 (天使) | Z: 曾轶可 (孤单) 张学友 (吻别) 周杰伦 (稻香) | #: (2PM) (米店 / 跳舞) ゆず (爱)");
 }
 
+// A singer's songs stand in one title order, though the titles put them in four sections.
+TEST(SongbookOrder, SingerAcrossLanguages) {
+    const SongList list = listOf({{"心", "刘德华", "粤语", "10"},
+                                  {"爱", "刘德华", "英语", "10"},
+                                  {"你好", "刘德华", "国语", "1"},
+                                  {"爱", "刘德华", "国语", "9"},
+                                  {"风", "刘德华", "", "5"}});
+    const SongbookOrder order = checkedOrder(list);
+    EXPECT_EQ(order.sections.size(), 4u);
+    ASSERT_EQ(order.singers.size(), 1u);
+    ASSERT_EQ(order.singers[0].singers.size(), 1u);
+    EXPECT_EQ(order.singers[0].singers[0].rows, (std::vector<std::size_t>{3, 1, 4, 0, 2}));
+}
+
+// Songs alike in title, singer and code keep the order of their rows. There are many of them, since
+// a sort may leave a few equal elements in place by chance.
+TEST(SongbookOrder, SongsAlikeByRow) {
+    std::vector<Song> songs(40, Song{"爱", "刘德华", "国语", "7"});
+    songs.push_back({"爱", "刘德华", "国语", "3"});
+    std::vector<std::size_t> expected = {40};
+    for (std::size_t row = 0; row < 40; ++row) expected.push_back(row);
+
+    const SongbookOrder order = checkedOrder(listOf(songs));
+    ASSERT_EQ(order.sections.size(), 1u);
+    ASSERT_EQ(order.sections[0].groups.size(), 1u);
+    EXPECT_EQ(order.sections[0].groups[0].rows, expected);
+    ASSERT_EQ(order.singers.size(), 1u);
+    ASSERT_EQ(order.singers[0].singers.size(), 1u);
+    EXPECT_EQ(order.singers[0].singers[0].rows, expected);
+}
+
+// How the rows were split into batches makes no difference.
+TEST(SongbookOrder, ListOfSeveralBatches) {
+    const std::vector<Song> songs = {
+        {"你好", "Beyond"}, {"心", "刘德华"}, {"风", "张学友"}, {"爱", "BEYOND"}, {"梦", "刘德华"}};
+    for (std::size_t batchRows : {1u, 2u, 3u}) {
+        SCOPED_TRACE(batchRows);
+        const SongList list = listOf(songs, batchRows);
+        const SongbookOrder order = checkedOrder(list);
+        ASSERT_EQ(order.sections.size(), 1u);
+        EXPECT_EQ(titlesText(list, order.sections[0]), "一字歌: 爱 / 风 / 梦 / 心 | 二字歌: 你好");
+        EXPECT_EQ(singersText(list, order), "B: Beyond (爱 / 你好) | L: 刘德华 (梦 / 心) | Z: 张学友 (风)");
+    }
+}
+
 TEST(SongbookOrder, EmptyList) {
     // No songs give no sections and no letters at all, not even an empty 其他 or #.
     const SongList list;
-    const SongbookOrder order = orderSongbook(list);
+    const SongbookOrder order = checkedOrder(list);
     EXPECT_TRUE(order.sections.empty());
     EXPECT_TRUE(order.singers.empty());
 }
@@ -215,7 +344,8 @@
     // does name its tens, 二十. Words reach up to 99, and from 100 the number is written in digits.
     const std::vector<std::pair<std::uint32_t, std::string>> cases = {
         {0, "外文歌"},    {1, "一字歌"},      {9, "九字歌"},      {10, "十字歌"},   {11, "十一字歌"},
-        {20, "二十字歌"}, {21, "二十一字歌"}, {99, "九十九字歌"}, {100, "100字歌"},
+        {20, "二十字歌"}, {21, "二十一字歌"}, {30, "三十字歌"},   {90, "九十字歌"}, {99, "九十九字歌"},
+        {100, "100字歌"}, {101, "101字歌"},
     };
     for (const auto& [count, heading] : cases) EXPECT_EQ(countHeading(count), heading) << count;
 }
